Several checks in FreeRegistTest that a registration is refused can pass even when the refusal goes wrong. In rangeChecks, a hidden message box still holds its last text, so the 32-bit run past the end of D matches the message of the W case before it. The bit run into D8000 checks no message. The unknown device X and the on-line refusals are judged by table rows alone, not by what the polling thread's mailbox holds. These cases should fail if the box is not shown or if a refused request reaches the thread.

The free registration list has to do two things when it refuses a request: leave its table alone, and post nothing to the polling thread's mailbox. When the refusal comes from the registration dialog, it should also tell the user why. The present checks look at only part of this, and one of them looks at something that cannot change between two cases.

The clearest fault is in rangeChecks. The run of ten points from W95 ends with a comparison of messageBox()->text() with "Device point is out of range", and then the box is hidden. The 32-bit run from D7990 compares the same property with the same string. Hiding a QMessageBox does not clear its text, so the second comparison is already true before regDevOkButton runs.

Take D7990 with ten points and suppose regDevOkButton refuses the run but forgets to show the box. Under the present lines, text() still returns "Device point is out of range" from the W95 case and the comparison passes. Under the new lines, the box is not visible, the helper returns a null string, and the comparison fails at the case that is wrong. The QVERIFY just before regDevOkButton already establishes that no box is open at that point, so a box seen afterwards belongs to this click.

The four-point run from bit 14 of D7999 has a different gap. It checks that the row count is 0 and hides the box, but it never asks whether a box was there. A silent refusal passes. The refusal comes from the same button as the two earlier runs, so the message is probably meant to be the same one, and I expect that text here too. The row check stays beside it.

I put the visibility test, the text and the hide into one small helper, takeMessage. Adding QVERIFY(isVisible()) before each text comparison would also work, but the three steps belong together, and the fault arises exactly because the text can be read without the first step. Clearing the text between cases is another option. That would catch a missing message, but it makes the test write into the box it observes, and it would still accept a text that is set on a box nobody sees.

The helper hides the box only when it has found one, which keeps each later case starting without an open box. If no box is open, there is nothing to hide. The null string it returns can never equal the expected message, so a missing box shows up as an ordinary QCOMPARE failure that prints both values.

The second group of gaps concerns the mailbox. The list's contract is that entry k of the thread's list is row k of the table, so a refused registration that still posted a command would break the match while the table looked correct. For the device X, which has no base offset, the present check is only that 12 rows remain. If an append for X were posted anyway, that count would still be 12 and the test would pass. The new lines take the waiting command before X is registered, because otherwise an older command would hide a new one. They then expect MailboxIdle and a mirror that still has 12 entries.

The on-line case is similar. After the refused delete and delete-all, the present code checks that one row is left, takes whatever command waits and applies it without looking at it. If the refused delete-all had overwritten the slot with a clear, that line would apply it without complaint, and any failure would come later and further from the cause. The new lines expect the mirror to hold address 0 only, and the command taken to be an append of one point at address 0. After the command is applied, they expect the thread's list to hold just that address.

In rangeChecks I also check that the mailbox is idle after the W95 refusal. After the third refusal I check again that it is idle and that the mirror is empty. The fixture clears the mailbox when it is built, and none of the three runs is accepted, so nothing should have been registered by then. The D7990 case gains its own row check as well, so that a run wrongly accepted there fails in place and not at the bit case below it.

All of this uses calls the mailbox already offers: pending, take and registered. The command code, argument and address are converted to int before they are compared, as the existing checks do for the code and the argument, because MailboxCommand is a packed structure. No present expectation is loosened: the message texts, the row counts and the final table contents are still checked. The one thing to confirm by running the test is that the bit case shows the point message, since that text is not pinned down today.

@@ -77,6 +77,16 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         out << list.model()->item(row, DevListBaseInf::DeviceCol)->text();
     return out;
+}
+
+// The text of the message box if it is on screen, hiding the box so that the next case starts
+// without one. Null when no box is shown: a hidden box keeps its last text, which would otherwise
+// pass for a new message.
+QString takeMessage(const FreeRegistDevList &f) {
+    if (!f.messageBox()->isVisible()) return QString();
+    const QString text = f.messageBox()->text();
+    f.messageBox()->hide();
+    return text;
 }
 
 // Address of each tag in order, used on the thread's list and on the mailbox mirror.
@@ -175,11 +185,17 @@
         // The thread's list (from the mirror of every command) has one entry per row.
         QCOMPARE(deviceMonitorMailbox().registered().size(), l.list.rowRecords().size());
 
-        // A device the tables give no base offset is not registered.
+        // A device the tables give no base offset is not registered. The waiting command is taken
+        // first, so that one posted for X would show.
+        deviceMonitorMailbox().take();
         l.regist(tag("X", 0, kKindBit, kBitFlags), 1);
         // Still the 5 + 3 + 2 + 2 rows from before: X has no base in tables(), so its registration
         // adds nothing.
         QCOMPARE(l.list.model()->rowCount(), 12);
+        // The thread is told nothing either: no command waits, and the mirror still has one entry
+        // for each of the 12 rows.
+        QCOMPARE(int(deviceMonitorMailbox().pending()), int(MailboxIdle));
+        QCOMPARE(deviceMonitorMailbox().registered().size(), size_t(12));
     }
 
     void deleting() {
@@ -258,11 +274,19 @@
         l.list.deleteFreeRegist();
         l.list.deleteAllFreeRegist();
         QCOMPARE(l.list.model()->rowCount(), 1);
+        // The refused commands leave no trace in the mailbox: its mirror holds D0 only, and the
+        // command that waits is still D0's append of one point.
+        QCOMPARE(addresses(deviceMonitorMailbox().registered()), (QList<int>{0}));
+        const MailboxCommand waiting = deviceMonitorMailbox().take();
+        QCOMPARE(int(waiting.command), int(MailboxAppend));
+        QCOMPARE(int(waiting.argument), 1);
+        QCOMPARE(int(waiting.tag.address), 0);
         std::vector<DeviceTag> thread;
         std::size_t cursor = 0;
         // Once the thread takes the waiting command and applies it, the mailbox is free and the
         // next registration goes through.
-        applyMonitorCommand(thread, cursor, deviceMonitorMailbox().take());
+        applyMonitorCommand(thread, cursor, waiting);
+        QCOMPARE(addresses(thread), (QList<int>{0}));
         l.regist(tag("D", 5, kKindWord, kWord16), 1); // taken: the next one goes out
         QCOMPARE(deviceColumn(l.list), (QStringList{"D0", "D5"}));
 
@@ -404,9 +428,10 @@
         // Ten points from W95 run to W104, past 99. The registration is refused even though
         // 200-299 exists, and no row is added.
         f.regDevOkButton();
-        QCOMPARE(f.messageBox()->text(), QStringLiteral("Device point is out of range"));
+        QCOMPARE(takeMessage(f), QStringLiteral("Device point is out of range"));
         QCOMPARE(f.model()->rowCount(), 0);
-        f.messageBox()->hide();
+        // A refused run posts no command to the thread.
+        QCOMPARE(int(deviceMonitorMailbox().pending()), int(MailboxIdle));
 
         // Word(32), 10 points from 7990 of D: the last point starts at 8008.
         f.deviceTypeSelect(2);
@@ -418,8 +443,9 @@
         // number itself is in range, so no box appears until OK is pressed.
         QVERIFY(!f.messageBox()->isVisible());
         f.regDevOkButton();
-        QCOMPARE(f.messageBox()->text(), QStringLiteral("Device point is out of range"));
-        f.messageBox()->hide();
+        // The same text as in the W95 case, so it counts only if the box is shown again.
+        QCOMPARE(takeMessage(f), QStringLiteral("Device point is out of range"));
+        QCOMPARE(f.model()->rowCount(), 0);
 
         // Bits from 14: 4 points reach the next word, which must be in the range.
         f.deviceTypeSelect(0);
@@ -432,8 +458,12 @@
         // nothing is added.
         f.devicePointsSet(4);
         f.regDevOkButton();
+        QCOMPARE(takeMessage(f), QStringLiteral("Device point is out of range"));
         QCOMPARE(f.model()->rowCount(), 0);
-        f.messageBox()->hide();
+        // After three refused runs the thread still has nothing to read: no command waits and the
+        // mirror is empty.
+        QCOMPARE(int(deviceMonitorMailbox().pending()), int(MailboxIdle));
+        QVERIFY(deviceMonitorMailbox().registered().empty());
         f.devicePointsSet(2);
         // Two bits stay inside D7999, and both rows are added.
         f.regDevOkButton();
